A scanned address whose record arrives with the same MAC listed twice is misjudged. It counts as an address conflict while the scan runs and as a multi-homed device once the scan ends, although just one network card answered. The repeat also takes up room that a late MAC could have used.

Stored records should list each MAC once, in the order first seen, so that several entries really mean several MACs. When another sighting of a listed MAC knows the maker and the entry does not, the maker should be kept, including for sightings that arrive at the end of the scan.

The number of entries in `record.macs` carries meaning in this program. `ResultRecord::Conflict()` is true when `macs.size() > 1` and `oneDevice` is false, and `MultiHomed()` is true when the size is above 1 and `oneDevice` is true. Both therefore assume that two entries are two different MACs. `Add` does nothing to ensure that for a present record: it counts the answer, sets the index and stores the list exactly as the caller built it.

`EndScan` is only half careful about this. When it merges sightings, it uses `none_of` to avoid appending a MAC that the record already has, but it never looks for repeats that were in the list from the start. It then collects the records with two or more entries and sets `oneDevice` to `judged[i] != MacSharing::Conflict`. `JudgeMacSharing` is documented to count repeats once and to return `Single` for no MAC or one. A list with one MAC repeated should therefore come back as `Single`, and the comparison turns that into `oneDevice = true`.

Take an answered record with the entries A with an empty vendor and A with a known vendor. Under the present lines it is stored with two entries. Until `EndScan` runs, `Conflict()` is true, provided the caller left `oneDevice` at its default of false. After `EndScan`, `Conflict()` is false and `MultiHomed()` is true. Both answers are wrong for a single card, and `Vendor()` is empty because it reads the first entry. Under the new lines the record is stored with one entry, A with the known vendor, so both predicates are false from the start and `Vendor()` gives the maker.

The second example concerns the limit `kMaxMacsPerAddress`, which is 8. Suppose a present record arrives with seven different MACs and one of them repeated. The size is 8, so the merge loop breaks at the first sighting and an eighth distinct MAC that replied late is lost. With the repeat folded in `Add`, the size is 7, the late MAC is appended and the list reaches 8 real MACs.

I could fix the judgement alone by setting `oneDevice` only for `MultiHomed`. That is not enough: a repeated MAC would then stay a conflict after the scan, because `Conflict()` looks at the size and at `oneDevice`. I could also remove repeats in `EndScan`, but the record that `Add` returns would still look like a conflict until the scan is over, and the scan session takes that reference while it runs. `Add` is the right place, since the store fills its list there and the later steps can rely on what it stored.

Dropping a repeat must not lose information. A `SeenMac` holds a MAC and a vendor, and the vendor is empty when unknown, so the entry that stays may be the one without a maker. I want one small helper, `MergeKnown`, that finds the listed MAC, fills in an empty vendor and reports whether the MAC was listed. A vendor that is already set is not overwritten. `DistinctMacs` uses the helper to build the list for `Add`, and `EndScan` uses it for each sighting, so both follow the same rule.

Order matters as well, because `Mac()` and `Vendor()` read the first entry, which is meant to be the MAC that answered first. `DistinctMacs` keeps each MAC at its first position, so sorting followed by `std::unique` would be wrong here. The lists are short, so a linear search per entry is fine, and `Add` skips the work for records with fewer than two MACs. An unreachable address has already been replaced by `silent` at that point, so its list is empty.

In the `EndScan` loop the order of the two checks has to change. Today the size limit comes first and breaks out of the loop, which would prevent a full list from receiving a missing maker. I check for a known MAC first and apply the limit only to appending, so the merge still adds nothing to a list that has 8 entries. The expression that sets `oneDevice` can stay: the lists given to `JudgeMacSharing` now hold at least two distinct MACs, so `Single` should not come back, and a comment should say so. I leave `kind` alone even if a vendor arrives late, because the facts it was judged from are not all in the record.

Tests should pin down that a present record with a repeated MAC has one entry and is neither in conflict nor multi-homed, both before and after `EndScan`. They should also check that the first position is kept for a list such as A, B, A, and that an empty vendor is filled from a repeat and from a late sighting while a known one stays. A last case should cover the limit: seven distinct MACs plus a repeat still accept one late MAC, and a ninth distinct MAC is refused.

@@ -3,6 +3,9 @@
  * appends an address and counts it if it answered, and EndScan merges in late MACs and judges
  * conflicts over the full list. Reset moves only the index that Shown, Entries and ScannedCount
  * start from, so the success and fail counts carry on unchanged.
+ *
+ * A stored record lists each MAC once. Conflict and MultiHomed go by the number of entries, so a
+ * repeated MAC would pass for a second one.
  */
 #include "ResultStore.h"
 
@@ -12,6 +15,31 @@
 #include "MacSharing.h"
 
 namespace zarvent::scan {
+
+namespace {
+
+// Whether the list already has the MAC of this sighting. If it does and its entry lacks the maker,
+// the entry takes the maker from the sighting; a maker already there stays.
+bool MergeKnown(std::vector<SeenMac>& macs, const SeenMac& seen) {
+  const auto known = std::find_if(macs.begin(), macs.end(),
+                                  [&](const SeenMac& m) { return m.mac == seen.mac; });
+  if (known == macs.end()) return false;
+  if (known->vendor.empty()) known->vendor = seen.vendor;
+  return true;
+}
+
+// The same MACs without repeats. Each keeps its first place, because the front entry is the MAC
+// that answered first.
+std::vector<SeenMac> DistinctMacs(const std::vector<SeenMac>& macs) {
+  std::vector<SeenMac> distinct;
+  distinct.reserve(macs.size());
+  for (const SeenMac& seen : macs) {
+    if (!MergeKnown(distinct, seen)) distinct.push_back(seen);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void ResultStore::Reset() { shownFrom_ = records_ ? records_->size() : 0; }
 
@@ -33,6 +61,8 @@
     silent.observedAt = record.observedAt;
     record = std::move(silent);
   }
+  // Done here and not in EndScan, so that the record is right while the scan still runs.
+  if (record.macs.size() > 1) record.macs = DistinctMacs(record.macs);
   if (record.Answered()) ++answered_;
   record.index = static_cast<int>(records_->size()) + 1;
   records_->push_back(std::move(record));
@@ -46,9 +76,9 @@
     ResultRecord& record = (*records_)[i];
     if (!record.Present()) continue;
     for (const SeenMac& seen : sightings[i]) {
-      if (record.macs.size() >= probe::kMaxMacsPerAddress) break;
-      const auto known = [&](const SeenMac& m) { return m.mac == seen.mac; };
-      if (std::none_of(record.macs.begin(), record.macs.end(), known)) record.macs.push_back(seen);
+      // The limit is on new entries only: a full list can still learn a maker.
+      if (MergeKnown(record.macs, seen)) continue;
+      if (record.macs.size() < probe::kMaxMacsPerAddress) record.macs.push_back(seen);
     }
   }
   // Only addresses with several MACs can join MACs or be in conflict.
@@ -62,6 +92,8 @@
     std::vector<MacAddress>& list = macs.emplace_back();
     for (const SeenMac& seen : record.macs) list.push_back(seen.mac);
   }
+  // Every list here has at least two distinct MACs, so no judgement is Single: what is not a
+  // Conflict is MultiHomed.
   const std::vector<MacSharing> judged = JudgeMacSharing(macs);
   for (std::size_t i = 0; i < several.size(); ++i)
     several[i]->oneDevice = judged[i] != MacSharing::Conflict;
